The AsyncLatch tests take it for granted that a wait is parked when they open the latch. In the pool test, open() can run before the coroutine has reached its wait, and a wait that returned early would go unnoticed. That test can also destroy its promises while a pool thread is still using them. After the cancellations, the only wait tried starts on a latch that is already open. Make the tests establish that waits are parked before release, include parked waiters next to a cancelled one, and end the pool before the state it uses.

The first test claims that waiters resume when the latch is opened. For that, a coroutine has to be parked inside latch.wait() at the moment open() runs. At present nothing establishes this. The test spawns the coroutine on the pool, calls waitBlocking(20ms) on the test thread and then opens the latch. Those 20 milliseconds are the only time the pool has to start the coroutine and bring it to its suspension.

On a busy machine that can be too little. Suppose the pool thread first picks up the coroutine 30 milliseconds after co_spawn. With the present lines, waitBlocking(20ms) gives false, both open() calls run, and only then does the coroutine call wait(). The latch is already open, so the wait goes straight through, firstDone is set and the check on its future passes. The test is green, but it has exercised the same path as the later waiter, and no parked waiter was released.

There is a second gap in the same place. The future of firstDone is looked at only after open(). If wait() returned at once on a closed latch, firstDone would be set early, wait_for(5s) would still report ready, and this test would pass. The missing check is that the coroutine has not finished while the latch is closed.

A longer sleep would only make the first gap rarer. Setting a promise in the coroutine just before co_await latch.wait() is not enough either, because the pool has two threads and the test thread could open the latch between that line and the parking. I want a signal that cannot come before the suspension, so I spawn the coroutine on a strand and let it post the signal to its own executor. A strand runs one handler at a time, so the posted handler runs only after the coroutine has given up its current step, which it does by suspending in the wait or by finishing.

A pool of one thread would give the same ordering, but then open() would no longer meet a pool with more than one thread, which I would rather keep. In the 30 millisecond case, the new lines make the test thread wait on firstParked for up to 5 seconds, so open() runs with the waiter in place. For a wait() that returns at once, the coroutine finishes first and firstParked is set afterwards. firstEnded.wait_for(0ms) then gives ready where the test expects timeout, and the test fails every time.

The third problem is lifetime. The pool is declared first and the promises after it, so the promises are destroyed while the pool threads still run. A future can become ready while the thread that called set_value() has not yet returned from it. If the test thread leaves the function at that moment, laterDone goes away under a call that is still using it. After a time-out it is worse, because a late coroutine could then touch a promise or a latch that no longer exists.

Declaring the pool last solves this, since its destructor stops and joins the threads before the other locals are destroyed. I prefer that to calling stop() and join() at the end, because the declaration order also holds if the function is left early by an exception. The reversed order has one cost: a waiter still parked in the latch would keep a tracked executor of a context that is gone. That does not happen on the normal path, because open() takes every waiter out and the test always reaches it. For the same reason the new check on firstParked is an EXPECT and not an ASSERT, so a failure there does not skip the opening.

The second test drives the context by hand, so it has no thread race, but it shares the habit of assuming a parked wait. The comment at context.poll() says that the coroutine is brought to its suspension, and nothing confirms it. A context stops itself when it runs out of work, and a wait in progress counts as work. So context.stopped() right after the poll tells whether the wait is still going on. The later comparison of ended with operation_aborted would also catch a wait that had ended early, but the new check fails at the step that went wrong.

The end of that test is thinner than it looks. It checks that the latch is closed, opens it, and runs a wait that begins afterwards. No live waiter is parked when open() is called, so the test does not show that a latch with cancelled waits behind it still releases anyone. That is the more interesting half of the claim, because a cancelled wait leaves its place in the latch's list until a later wait clears it out.

I therefore park three waits before opening: an ordinary one, one bound to a cancellation signal, and another ordinary one. After the first poll all three are parked. After the signal and a second poll, ended is operation_aborted and released is 0, so the cancellation reached its own wait alone. After open() and context.run(), released is 2. With the present lines none of these values exists, and a latch that lost its parked waiters after a cancellation would get through this last step.

A few details need care. ended still holds the error from the earlier signal, so it has to be cleared, or the second comparison would prove nothing. I use a fresh cancellation_signal for the middle wait, which keeps the two cancellations independent. The context has to be restarted after run(), because the following runOn call needs a context that is not stopped. The existing wait on the open latch stays as it is, since it still covers the straight-through path.

What the tests should pin down is then clear: a parked wait does not finish while the latch is closed, opening releases the parked waits, and a cancellation ends one wait without disturbing its neighbours. AsyncLatch itself needs no change, because its open() already skips waiters that were resumed by a cancellation. The comment at the top of the tests should say that parking is now established, and the only new headers are Asio's own for post, strand and this_coro.

@@ -2,7 +2,9 @@
  * Checks a latch that coroutines await and threads can block on: opening it releases those already
  * waiting and lets later ones straight through. The first test puts waiters on a pool and watches
  * them through promises. The second drives one io_context by hand and ends a wait by a race, a
- * deadline and a signal, then shows that the latch still works.
+ * deadline and a signal, then shows that the latch still releases the waiters parked in it and lets
+ * a later one through. Both make sure that a wait is parked before they open the latch for it or
+ * signal it, because a wait that was never parked would prove nothing about being released.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 #include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
 #include <future>
@@ -31,24 +36,37 @@
 using testing::runOn;
 
 TEST(AsyncLatch, WaitersResumeWhenOpenedAndLaterWaitersPassAtOnce) {
+    // The pool is declared last, so that its threads end before the latch and the promises go: a
+    // thread may still be inside set_value() when the test thread already sees the future ready.
+    // The latch holds no waiter of the pool by then, because the test always opens it.
+    AsyncLatch latch;
+    std::promise<void> firstParked;
+    std::promise<void> firstDone;
+    std::promise<void> laterDone;
+    auto firstEnded = firstDone.get_future();
     CooperativePool pool(2);
-    AsyncLatch latch;
-    std::promise<void> firstDone;
     asio::co_spawn(
-        pool.context(),
+        asio::make_strand(pool.context()),
         [&]() -> asio::awaitable<void> {
+            // A strand runs one handler at a time, so the posted one has its turn only after this
+            // coroutine has suspended, which it does in the wait.
+            const auto executor = co_await asio::this_coro::executor;
+            asio::post(executor, [&] { firstParked.set_value(); });
             co_await latch.wait();
             firstDone.set_value();
         },
         asio::detached);
+    // Not an ASSERT: the latch has to be opened below in any case.
+    EXPECT_EQ(firstParked.get_future().wait_for(5s), std::future_status::ready);
     // Blocks the test thread, not the pool, and gives false because the time runs out while the
     // latch is closed.
     EXPECT_FALSE(latch.waitBlocking(20ms));
+    // The closed latch has held the coroutine back all the while.
+    EXPECT_EQ(firstEnded.wait_for(0ms), std::future_status::timeout);
     latch.open();
     latch.open();  // a second open does nothing
-    EXPECT_EQ(firstDone.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(firstEnded.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(latch.waitBlocking(0ms));
-    std::promise<void> laterDone;
     asio::co_spawn(
         pool.context(),
         [&]() -> asio::awaitable<void> {
@@ -91,6 +109,8 @@
     // Runs the coroutine up to its suspension inside the wait. Without this step the signal would
     // be emitted before there is a wait to cancel.
     context.poll();
+    // The context would have stopped if it had run out of work, so the wait is still going on.
+    EXPECT_FALSE(context.stopped());
     cancel.emit(asio::cancellation_type::terminal);
     context.run();  // returns only when nothing waits any more
     // A context that ran out of work stays stopped until restarted, and the runOn call below would
@@ -99,7 +119,31 @@
     EXPECT_EQ(ended, asio::error::operation_aborted);
 
     EXPECT_FALSE(latch.isOpen());
+
+    // Two waits parked around a third that is cancelled: the signal ends its own wait only, and
+    // opening the latch releases the other two.
+    int released = 0;
+    auto parked = [&]() -> asio::awaitable<void> {
+        co_await latch.wait();
+        ++released;
+    };
+    asio::cancellation_signal cancelMiddle;
+    ended.clear();
+    asio::co_spawn(context, parked(), asio::detached);
+    asio::co_spawn(context, waiting(),
+                   asio::bind_cancellation_slot(cancelMiddle.slot(), asio::detached));
+    asio::co_spawn(context, parked(), asio::detached);
+    context.poll();
+    cancelMiddle.emit(asio::cancellation_type::terminal);
+    context.poll();
+    EXPECT_EQ(ended, asio::error::operation_aborted);
+    EXPECT_EQ(released, 0);
     latch.open();
+    context.run();
+    context.restart();
+    EXPECT_EQ(released, 2);
+
+    // A wait that begins on the open latch passes too.
     auto after = [&]() -> asio::awaitable<bool> {
         co_await latch.wait();
         co_return true;
